The test of a MIDI piece cut short mislabels several of its cuts: those said to fall between two notes leave a note sounding, and the one said to follow the second track's end event lies inside the next chunk's header. Cover the places those labels promise, keep the present cuts under true descriptions, and check that each run shows its full number of frames, so the test proves what it claims.

The cut offsets are computed by hand, and several do not land where their comments say. A note in these tracks is a note-on followed by a note-off, four bytes each, so a whole note takes eight bytes. The offsets count in fours: `t1 + 3 + 4 * 5` is twenty bytes past the program change, which is two whole notes plus the note-on of a third. The cut therefore leaves a note held with no note-off, although the comment says it falls between two notes. `t2 + 3 + 4 * 3` has the same flaw in the last track: twelve bytes is one note and a half.

The third wrong label is `t2 - 4`. `t2` is where the third track's data begins, after its eight-byte chunk header, so the second track ends at `t2 - 8`. Cutting at `t2 - 4` keeps the first four bytes of the next header, the chunk type, and loses its length. That is a header cut in two, not a file that stops after an end event.

The present offsets are still worth running, because a held note and a split header are real ways for a partial copy to end. Moving them to match their comments would lose those cases, so I keep every offset, describe it correctly and add the three missing ones. With a `kNote` of eight bytes, the melody gets `t1 + 3 + 2 * kNote`, sixteen bytes past the program change and truly between two notes. The old twenty becomes `2 * kNote + 4`, and the old twenty-two, inside the note-off, becomes `2 * kNote + 4 + 2`. In the bass the clean boundary is `t2 + 3 + kNote`, and the old twelve and thirteen follow from it. `t2 - 8` joins `t2 - 4` for the end of the second track. The list grows from ten cuts to thirteen; the batching loop already bounds its inner index with `std::min`, so a last batch with a single cut is fine.

The loop also checks less than it should. It compares only the exit status with 0, so a run that stopped cleanly after a handful of its 60 frames would pass. `PlayerProcess::Frames()` gives the number of frames presented, so after `Wait()` I compare it with the number requested. A `kFrames` constant supplies both the request and the expectation, so the two cannot drift apart. I use `EXPECT_EQ` for both checks so that one bad run does not hide the others in its batch, and `SCOPED_TRACE` puts the cut and the playback path on either failure.

I do not demand that these recordings sound. A cut in the first track's header leaves no note to play, and how much of a damaged piece each path plays is probably its own choice. The added cuts are of the same kinds as those already run, a truncated track or a missing chunk, so I expect them to pass with the player as it is.

@@ -354,30 +354,38 @@
   const std::string bass = NoteTrack(1, 33, {36, 43, 41, 43}, 127);
   const std::string whole = Smf(1, 96, {tempo, melody, bass});
   const size_t t0 = 14 + 8, t1 = t0 + tempo.size() + 8, t2 = t1 + melody.size() + 8;
+  constexpr size_t kNote = 2 * 4;  // a note-on and its note-off, four bytes each
   const std::vector<size_t> cuts = {
-      t0 - 3,                // the first track's header
-      t0 + 5,                // inside the tempo
-      t1 - 8,                // between the first track and the second one's header
-      t1 + 3,                // after the program change
-      t1 + 3 + 4 * 5,        // between two notes
-      t1 + 3 + 4 * 5 + 2,    // inside a note
-      t2 - 4,                // after the second track's end event
-      t2 + 3 + 4 * 3,        // between two notes of the last track
-      t2 + 3 + 4 * 3 + 1,    // inside a note
-      whole.size() - 2,      // inside the last end event
+      t0 - 3,                      // inside the first track's header
+      t0 + 5,                      // inside the tempo
+      t1 - 8,                      // between the first track and the second one's header
+      t1 + 3,                      // after the program change
+      t1 + 3 + 2 * kNote,          // between two notes
+      t1 + 3 + 2 * kNote + 4,      // after a note-on, its note still held
+      t1 + 3 + 2 * kNote + 4 + 2,  // inside that note's note-off
+      t2 - 8,                      // between the second track and the third one's header
+      t2 - 4,                      // inside the third track's header
+      t2 + 3 + kNote,              // between two notes of the last track
+      t2 + 3 + kNote + 4,          // after a note-on of the last track
+      t2 + 3 + kNote + 4 + 1,      // inside that note's note-off
+      whole.size() - 2,            // inside the last end event
   };
+  constexpr int kFrames = 60;
   for (size_t from = 0; from < cuts.size(); from += 2) {  // a few runs at a time
     std::vector<std::unique_ptr<StageMusicRun>> runs;
     std::vector<std::string> names;
     for (size_t i = from; i < std::min(cuts.size(), from + 2); ++i) {
       for (bool filePlayer : {false, true}) {
-        runs.push_back(std::make_unique<StageMusicRun>(whole.substr(0, cuts[i]), filePlayer, 60));
+        runs.push_back(std::make_unique<StageMusicRun>(whole.substr(0, cuts[i]), filePlayer, kFrames));
         names.push_back("cut at " + std::to_string(cuts[i]) +
                         (filePlayer ? ", the file player's" : ", our sequencer's"));
       }
     }
-    for (size_t r = 0; r < runs.size(); ++r)
-      EXPECT_EQ(runs[r]->Wait(), 0) << names[r] << "\n" << runs[r]->player->Stderr();
+    for (size_t r = 0; r < runs.size(); ++r) {
+      SCOPED_TRACE(names[r]);
+      EXPECT_EQ(runs[r]->Wait(), 0) << runs[r]->player->Stderr();
+      EXPECT_EQ(runs[r]->player->Frames(), kFrames) << "the run did not show its frames";
+    }
   }
 }
 
